The Google Analytics tests look at event hits only. An event sent without enabling the tracker first would pass, and so would a purchase that went out as another type of hit. The first screen's name is not compared either, and the missing-plugin test reads only the log.

Make the tests account for every hit the backend sends, whatever its type, in order, and fail when the tracker was not enabled with the build's tracking id for that hit. Also cover fractions below one, a labelled event, screens mixed with events, and a missing plugin reaching no earlier Java side. The tracking id must still never be printed.

The helper events() walks the calls to "AnalyticsGoogle" and keeps a sendHit only when its "&t" is "event". Everything else in the call record is skipped: enableTracker, setParameter, and any hit of another type. The tests built on it can therefore say which events went out, but not whether the tracker was ready for them or whether something else went out beside them.

That matters because the backend's contract is that screens and events each go out after enabling the tracker with the build's tracking id. The present checks hold this for two screens, through calls[2] and calls[5]. For trackEvent(), trackGameStart() and trackGameEnd() nothing holds it. If trackEvent() lost its enableTracker call, events() would return the same lines as before and the event test would stay green.

The purchase case has the same hole. The event test calls trackEcommerce() and expects no extra line, but events() drops every type other than "event". A hit with "&t" set to "transaction" would be invisible to it. Purchases are meant not to be reported at all, so the helper has to list a hit of any type for that expectation to carry its full meaning.

I want one helper that replays the recorded calls in order and gives one line per sendHit. It starts with the hit's type, then adds the screen name for a "screenview" or the four event fields for an "event"; any other type stands alone. The screen name cannot come from the hit, because the typed plugin wrapper sends it as the tracker's "&cd" parameter. The helper therefore remembers the last setParameter with that key. Since the event lines now begin with their type, the existing expectations gain the word "event" and lose nothing.

For the tracker, the helper keeps a flag that enableTracker sets to the answer of sentTheTrackingId(), and that each sendHit clears again. A hit that finds the flag false gets the prefix "not enabled: ". I prefer this to comparing a full list of method names for events, as that would also pin any harmless call between enabling and sending. Clearing the remembered screen along with the flag means that a second screen without its own setParameter shows an empty name instead of borrowing the first one.

Take trackEvent("Home", "Play", "", 2.9f). Today the helper gives "Home Play  2", with two spaces where the empty label stands. With the new helper the line is "event Home Play  2". If the enableTracker call were missing, today's line would still be "Home Play  2", while the new one would read "not enabled: event Home Play  2" and the comparison would fail. A stray "transaction" hit gives no line today and would give one line under the new helper.

The truncation cases can go a little further. The values 2.9, -2.9 and -1.0 show the direction of truncation, but none of them ends at zero. A value of 0.9 must be sent as 0, and so must -0.9, where rounding down would give -1. The value travels as the text of an int, so no minus sign is left on that zero. I give both of these calls the label "Deal", which also puts a non-empty label through trackEvent() itself and not just through the game reports.

A separate test should mix the kinds of report: a screen, an event, a game start, a failed purchase, another screen and a game end. The expected list has five lines, because the purchase adds none, and their order is the order of the calls. This is where per-hit enabling is most useful, as a tracker enabled once by the first screen would not cover the event after it. In the screen test, hits() additionally compares both names and the hit type, where the existing comparison on calls[6] reads just "Table".

The test without the plugin checks the log for "no analytics plugin" and for the absence of the tracking id, but nothing in it looks at calls. The fixture's javaSide still exists after another Java side has been installed, so it can answer whether the service went back to it. The test should expect that "AnalyticsGoogle" is not open there and that no call arrived. I also add trackGameStart(), so that both game reports run without a plugin.

The tracking id may be compared but never printed, and that limits how a failure may be reported. The fixture's callsTo() turns parameters into text, so comparing its result with EXPECT_EQ could print the id when the check fails. For that reason the missing-plugin test asks just whether the recorded list is empty, and hits() reduces the id to the prefix or its absence. The backend itself needs no change, since these expectations follow from its stated contract and from the way the hit builders set "&t".

@@ -14,16 +14,31 @@
 
 class Analytics : public adstest::AdsTest {
 protected:
-    // The events sent, as "category action label value".
-    Lines events() const {
+    // The hits sent, as "screenview name" or "event category action label value"; a hit of any
+    // other type is its type alone. "not enabled: " precedes a hit when the tracker was not
+    // enabled with the build's tracking id since the hit before it.
+    Lines hits() const {
         Lines sent;
+        std::string screen;
+        bool enabled = false;
         for (const auto& call : javaSide->callsTo("AnalyticsGoogle")) {
-            // The order of the two tests matters: the first parameter is read as a text map only
-            // once the call is known to be a sendHit.
-            if (call.method == "sendHit" && call.params[0].getTextMap().at("&t") == "event") {
+            if (call.method == "enableTracker") {
+                enabled = sentTheTrackingId(call);
+            } else if (call.method == "setParameter" && call.params[0].getText() == "&cd") {
+                screen = call.params[1].getText();
+            } else if (call.method == "sendHit") {
                 const Dict& hit = call.params[0].getTextMap();
-                sent.push_back(hit.at("&ec") + " " + hit.at("&ea") + " " + hit.at("&el") + " " +
-                               hit.at("&ev"));
+                std::string line = (enabled ? "" : "not enabled: ") + hit.at("&t");
+                if (hit.at("&t") == "screenview") {
+                    line += " " + screen;
+                } else if (hit.at("&t") == "event") {
+                    line += " " + hit.at("&ec") + " " + hit.at("&ea") + " " + hit.at("&el") + " " +
+                            hit.at("&ev");
+                }
+                sent.push_back(line);
+                // The next hit has to bring its own.
+                enabled = false;
+                screen.clear();
             }
         }
         return sent;
@@ -55,6 +70,7 @@
     EXPECT_TRUE(sentTheTrackingId(calls[2]));
     EXPECT_TRUE(sentTheTrackingId(calls[5]));
     EXPECT_EQ(calls[6].params[1].getText(), "Table");
+    EXPECT_EQ(hits(), (Lines{"screenview Home", "screenview Table"}));
     analytics.reset();
     EXPECT_FALSE(javaSide->isOpen("AnalyticsGoogle"));
 }
@@ -64,14 +80,30 @@
     analytics.trackEvent("Home", "Play", "", 2.9f);
     analytics.trackEvent("Home", "Play", "", -2.9f);
     analytics.trackEvent("Home", "Play", "", -1.0f);
+    analytics.trackEvent("Home", "Play", "Deal", 0.9f);
+    analytics.trackEvent("Home", "Play", "Deal", -0.9f);
     analytics.trackGameStart("count_card", "Y");
     analytics.trackGameEnd("count_card", "Y", 5);
     analytics.trackEcommerce("t", "p", "n", 1, true);
-    // Truncation goes toward zero: -2.9 becomes -2, where rounding down would give -3. An empty
-    // label leaves two spaces in a row, a game start is sent with value 0, and trackEcommerce()
-    // adds no event.
-    EXPECT_EQ(events(), (Lines{"Home Play  2", "Home Play  -2", "Home Play  -1",
-                               "game_start count_card Y 0", "game_end count_card Y 5"}));
+    // Truncation goes toward zero: -2.9 becomes -2, where rounding down would give -3, and -0.9
+    // becomes a plain 0. An empty label leaves two spaces in a row, a game start is sent with
+    // value 0, and trackEcommerce() adds no hit of any type.
+    EXPECT_EQ(hits(), (Lines{"event Home Play  2", "event Home Play  -2", "event Home Play  -1",
+                             "event Home Play Deal 0", "event Home Play Deal 0",
+                             "event game_start count_card Y 0", "event game_end count_card Y 5"}));
+}
+
+TEST_F(Analytics, ScreensAndEventsAreSentInTheOrderOfTheReports) {
+    GoogleAnalytics analytics;
+    analytics.trackScreen("Home");
+    analytics.trackEvent("Home", "Play", "", 1);
+    analytics.trackGameStart("count_card", "Y");
+    analytics.trackEcommerce("t", "p", "n", 1, false);
+    analytics.trackScreen("Table");
+    analytics.trackGameEnd("count_card", "Y", 3);
+    EXPECT_EQ(hits(), (Lines{"screenview Home", "event Home Play  1",
+                             "event game_start count_card Y 0", "screenview Table",
+                             "event game_end count_card Y 3"}));
 }
 
 TEST_F(Analytics, WithoutThePluginNothingIsReported) {
@@ -82,7 +114,12 @@
     GoogleAnalytics analytics;
     analytics.trackScreen("Home");
     analytics.trackEvent("Home", "Play", "", 1);
+    analytics.trackGameStart("score", "Y");
     analytics.trackGameEnd("score", "Y", 1);
+    // The fixture's Java side still has the plugin, but is no longer the one in use. Its calls are
+    // only counted: printing them could print the tracking id.
+    EXPECT_FALSE(javaSide->isOpen("AnalyticsGoogle"));
+    EXPECT_TRUE(javaSide->callsTo("AnalyticsGoogle").empty());
     EXPECT_TRUE(log.contains("no analytics plugin"));
     EXPECT_FALSE(log.contains(kartoval::getBuildAdAccounts().analyticsTrackingId));
 }
